In the tombs' movers, the numbers that define one movement are split across several places. The stamping block's turning lines appear both as the last speed bands and as separate constants, and its rise and fall are two mirrored copies of the same code. The window in which a lift or shuttle carries the hero is half passed in and half fixed in the shared routine. Please state each stroke, including where it ends, once, and each carrying window as one whole, with a mis-ordered speed table failing the build. Movement, sound and carrying must stay exactly as they are, so the tombs can be tuned safely.

I start with the block, because its data is the most scattered. `kRising` ends with the band `{2293, 1}` and `kFalling` ends with `{2378, 7}`. Just below them, `kBlockTop` and `kBlockBottom` repeat 2293 and 2378. The band search and the clamp therefore read the same turning line from two different places. If somebody lowers the bottom by changing only the last band, the clamp still stops the block at 2378. From there the search keeps finding a non-zero step, so the block never turns and never plays its sound.

The second problem is the duplicated logic in `StampingBlock`. The rising branch looks for the first band with `y > b.limit`, subtracts the step and clamps at the top. The falling branch looks for the first band with `y < b.limit`, adds the step and clamps at the bottom. Apart from the sign, the only real difference is that the end of the fall also calls `Level1GuardedEffect` with sample 61. Any change to how bands work has to be made twice, with the comparison reversed the second time.

The lift has a smaller version of the same weakness. `Shuttle` receives `band_low` and `band_high`, but combines them with a literal 106 and 107 when it calls `HeroOnCarrier`. Reading the call in `Level1Lift` shows 58 and 78 and says nothing about the vertical half of the window. `carrier.h` already has `CarrierReach` for all four bounds, and it even defines a named reach for the moving platforms. The natural step is to name one complete reach for the lift and another for the lower shuttles, and to pass the chosen one through.

For the block I put the sign next to the bands in a `Stroke`: `dy` is -1 for rising and 1 for falling. The helper `LinesAhead` computes `(limit - y) * stroke.dy`, which is positive while the limit is still ahead, zero on it and negative past it. That single expression replaces both comparisons in the band search and also both clamps. `StrokeStep` returns the step of the first band whose limit is still ahead, or 0 when none is left, which is what the two loops establish today.

I considered keeping the two branches and merely deriving `kBlockTop` and `kBlockBottom` from the tables. That would remove the repeated numbers but leave the mirrored loops, which are the larger share of the code. I also considered computing the speed from the distance to the end. The two tables are not mirror images in their limits, though: rising uses step 7 above 2350, while falling uses it only from 2350 to 2378. A formula would either change the motion or need the same tables again, so the tables stay as they are.

Taking the end of a stroke from its last band makes the order of the bands matter more than before. If the limits were shuffled, the first match could give the wrong speed and the last entry could be the wrong turning line. I therefore add a compile-time check that each limit lies strictly ahead of the previous one in the stroke's direction. For rising, going from 2350 to 2326 gives 24 lines ahead, and the later gaps are positive too. The falling limits increase from 2298 to 2378, so both tables pass.

A rising block at y 2355 is a useful first example. The present loop finds 2355 above 2350, takes step 7 and leaves y at 2348. With the new lines, `LinesAhead` gives 5 for the first band, the step is again 7, and y becomes 2348. Equality matters as well: at exactly 2350 the present test `y > b.limit` fails and the next band gives step 5. The new expression yields 0 for that first limit, which is not greater than 0, so it also moves on to step 5 and y ends at 2345.

The second example is the bottom of the fall. At y 2374 the present code takes step 7, reaches 2381 and clamps to 2378. The new code also reaches 2381, sees -3 lines ahead to the end and sets y to 2378. On the following frame no band matches in either form, so the direction slot becomes 0, the effect is requested and y stays at 2378. The rise begins on the frame after that.

The order inside the turning frame deserves care. Today the falling branch changes the direction, requests the effect and only then clamps y. `Level1GuardedEffect` plays only while the sprite lies in the camera window, so a block that somehow starts below 2378 would be judged at its unclamped position. I keep that order by requesting the effect before y is updated. I also keep the treatment of the slot: 0 means rising, any other value means falling, and the end of a fall stores 0.

On the lift side, the two reaches carry exactly the values used today: 58 to 78 for `Level1Lift` and 54 to 82 for `Level1Shuttle`, both with 106 to 107 vertically. A front sprite 80 units right of the view position and 106 lines below it is outside the lift's reach but inside the shuttle's, before and after. `Shuttle` passes its reach straight to `HeroOnCarrier`, so neither bound is interpreted anew. Its comment has to change because it names the two parameters that disappear.

The public functions keep their signatures, so the tomb script that calls `StampingBlock`, `Level1Lift` and `Level1Shuttle` needs no change. The new types and helpers stay in the unnamed namespace, since no other file needs them. I do not turn the remaining arguments of `Shuttle` into a structure as well, because the keys, slots and ends are already passed whole by the callers and do not suffer from the split that the window has.

Tests should pin the frame-by-frame positions of the block over a full rise and fall, including the starts at 2350 and 2374, the single idle frame at each end, and the effect at the bottom only. For the lift and the shuttle, a front sprite at offsets 58, 78, 54 and 82, plus one unit outside each, would fix the two windows. The vertical bounds 106 and 107 need the same treatment. The existing tests already exercise the lift and the block, and they should pass without being touched, because every computed value is the same.

@@ -14,15 +14,41 @@
 constexpr int kLiftImage = 30;
 constexpr int kStairHeadB = 4085, kStairLegs = 4086;
 
-// The block's speed bands: rising, the step of the first band whose limit the
-// block is below (y above the limit); falling, of the first band whose limit
-// it is above. Past the last band it turns.
+// Where the front sprite carries the hero: on the lift, and on the shuttles
+// of the lower tombs with their wider band.
+constexpr CarrierReach kLiftReach = {58, 78, 106, 107};
+constexpr CarrierReach kShuttleReach = {54, 82, 106, 107};
+
+// One stroke of the block, up or down. The first band whose limit still lies
+// ahead gives the step; the last limit is the line where the block turns.
 struct Band {
   int limit, step;
 };
-constexpr Band kRising[5] = {{2350, 7}, {2326, 5}, {2310, 3}, {2298, 2}, {2293, 1}};
-constexpr Band kFalling[5] = {{2298, 1}, {2310, 2}, {2326, 3}, {2350, 5}, {2378, 7}};
-constexpr int kBlockTop = 2293, kBlockBottom = 2378;
+constexpr int kStrokeBands = 5;
+struct Stroke {
+  int dy;  // -1 up, 1 down
+  Band bands[kStrokeBands];
+};
+constexpr Stroke kRising = {-1, {{2350, 7}, {2326, 5}, {2310, 3}, {2298, 2}, {2293, 1}}};
+constexpr Stroke kFalling = {1, {{2298, 1}, {2310, 2}, {2326, 3}, {2350, 5}, {2378, 7}}};
+
+// The lines from y to the limit along the stroke: 0 on it, negative past it.
+constexpr int LinesAhead(const Stroke& stroke, int y, int limit) { return (limit - y) * stroke.dy; }
+
+// The step of the stroke at y; 0 at its end.
+constexpr int StrokeStep(const Stroke& stroke, int y) {
+  for (const Band& b : stroke.bands)
+    if (LinesAhead(stroke, y, b.limit) > 0) return b.step;
+  return 0;
+}
+
+// Each limit lies ahead of the one before it, so the last one is the end.
+constexpr bool LimitsInOrder(const Stroke& stroke) {
+  for (int i = 1; i < kStrokeBands; ++i)
+    if (LinesAhead(stroke, stroke.bands[i - 1].limit, stroke.bands[i].limit) <= 0) return false;
+  return true;
+}
+static_assert(LimitsInOrder(kRising) && LimitsInOrder(kFalling), "band limits out of order");
 
 }  // namespace
 
@@ -30,10 +56,10 @@
 
 // A platform of two sprites (front key 1, rear key 2 8 units left of it)
 // shuttling between the ends and pausing 20 frames at each; a hero whose
-// view places the front between X + band_low and X + band_high, standing on
-// it, is carried with the view.
+// view places the front within the reach, standing on it, is carried with
+// the view.
 void Shuttle(int key1, int key2, int x, int y, Slot wait_slot, Slot direction_slot, int left_end, int right_end,
-             int band_low, int band_high) {
+             const CarrierReach& reach) {
   if (!InScriptSlots(wait_slot) || !InScriptSlots(direction_slot)) return;
   if (FindSprite(key1) < 0) CreateSprite(ImageSlots[kLiftImage], nullptr, key1, 16, 16, x + 8, y, 0);
   if (FindSprite(key2) < 0) {
@@ -60,48 +86,34 @@
   if (a < 0 || b < 0) return;
   SpriteX[b] = SpriteX[a] - 8;
   SpriteFineX[b] = SpriteFineX[a];
-  if (HeroOnCarrier(SpriteX[a], SpriteY[a], {band_low, band_high, 106, 107})) CameraStepX(left ? 0 : 1);
+  if (HeroOnCarrier(SpriteX[a], SpriteY[a], reach)) CameraStepX(left ? 0 : 1);
 }
 
 }  // namespace
 
 void Level1Lift(int key1, int key2, int x, int y, Slot wait_slot, Slot direction_slot, int left_end, int right_end) {
-  Shuttle(key1, key2, x, y, wait_slot, direction_slot, left_end, right_end, 58, 78);
+  Shuttle(key1, key2, x, y, wait_slot, direction_slot, left_end, right_end, kLiftReach);
 }
 
 void Level1Shuttle(int front, int rear, int rear_x, int y, Slot pause_slot, Slot direction_slot, int left_turn,
                    int right_turn) {
-  Shuttle(front, rear, rear_x, y, pause_slot, direction_slot, left_turn, right_turn, 54, 82);
+  Shuttle(front, rear, rear_x, y, pause_slot, direction_slot, left_turn, right_turn, kShuttleReach);
 }
 
 void StampingBlock(int index) {
   if (!SpriteEntryValid(index)) return;
   int& y = SpriteY[index];
   int& direction = S(kStampingBlockDirection);
-  if (direction == 0) {
-    int step = 0;
-    for (const Band& b : kRising)
-      if (y > b.limit) {
-        step = b.step;
-        break;
-      }
-    if (step == 0) direction = 1;
-    y -= step;
-    if (y < kBlockTop) y = kBlockTop;
-    return;
+  const bool rising = direction == 0;
+  const Stroke& stroke = rising ? kRising : kFalling;
+  const int end = stroke.bands[kStrokeBands - 1].limit;
+  const int step = StrokeStep(stroke, y);
+  if (step == 0) {
+    direction = rising ? 1 : 0;
+    if (!rising) Level1GuardedEffect(61, 0, SpriteKeys[index]);
   }
-  int step = 0;
-  for (const Band& b : kFalling)
-    if (y < b.limit) {
-      step = b.step;
-      break;
-    }
-  if (step == 0) {
-    direction = 0;
-    Level1GuardedEffect(61, 0, SpriteKeys[index]);
-  }
-  y += step;
-  if (y > kBlockBottom) y = kBlockBottom;
+  y += stroke.dy * step;
+  if (LinesAhead(stroke, y, end) < 0) y = end;
 }
 
 void WalkerStepDown(int index, Level1StairForm form) {
